Switching the DSP bypass again while its 25 ms crossfade is still running makes the output jump. The new fade always starts from a full signal on one side and silence on the other, whatever levels the wet and dry signals have reached. A quick off-and-on, or dense automation, can therefore click, which is exactly what the crossfade is meant to prevent. A change of direction should carry on from the current levels in both directions, at the same rate, so a fade turned round midway ends sooner than 25 ms. Switching from a settled state must sound as it does today.

The DSP bypass crossfade runs on four `FadeRamp` members that work in two pairs. Going into the bypass, `wetFadeOut` falls while `dryFadeIn` rises. Coming out of it, `wetFadeIn` rises while `dryFadeOut` falls. `setDspBypass` chooses the pair, and `applyDspBypassCrossfade` runs the pair that matches `dspBypassActive`.

The weakness is in how `setDspBypass` starts a pair. It calls `restart()` on both ramps, and `restart()` puts a falling ramp at 1 and a rising ramp at its bound, which is 0 here. Those are the right starting gains only if the previous crossfade has ended. If it is still running, the wet and dry gains are somewhere in between, and the restart discards them.

Take 48000 Hz, where the increment is 1 / 1200. The bypass goes on and 480 samples pass, which is 10 ms. `wetFadeOut.value` is then about 0.6 and `dryFadeIn.value` about 0.4. If the bypass now goes off, the present code sets `wetFadeIn.value` to 0 and `dryFadeOut.value` to 1. From one sample to the next, the wet gain drops from 0.6 to 0 and the dry gain rises from 0.4 to 1. Unless wet and dry happen to be nearly the same signal, that step is audible as a click.

The extreme case is two opposite requests with no block between them. Starting outside the bypass, the present code ends with `wetFadeIn` at 0 and `dryFadeOut` at 1. The next block therefore begins with the dry signal at full level and spends 25 ms fading back to wet, although nothing audible had changed before. The processor passes the bypass parameter's current value to `setDspBypass`, probably once per block, so reversals within 25 ms are easy to produce with automation or a double click.

The fix is to start the new pair at the gains the running pair has reached. In the example, `wetFadeIn` starts at 0.6 and `dryFadeOut` at 0.4, so the next sample gets just the gains it would have had without the request, and the slope changes sign from there. The wet gain is back at 1 after about another 480 samples. With no block in between, the new pair starts at 1 and 0, already counts as finished, and the wet signal passes untouched.

The running value cannot be copied as it stands, because a ramp steps past its end. With blocks of 512 samples at 48000 Hz, a full fade ends inside the third block, and `dryFadeIn` keeps adding its increment until that block is over. Its value is then 1536 / 1200, or 1.28. Copied raw into `dryFadeOut`, this would amplify the dry signal and make the fade longer. A falling ramp has the smaller version of the same overshoot, since it ends up to one increment below its bound. I therefore limit the value to the range from `bound` to 1 when I read it.

That limit also keeps the ordinary case as it is. When the bypass has settled, 1.28 reads as 1 and a value just below 0 reads as 0, so the pair leading out starts at wet 0 and dry 1. Those are the values `restart()` gives. The same holds when entering the bypass from a settled state. Only a switch that interrupts a crossfade, or that follows another switch with no block in between, gets different gains.

I considered keeping the fade at 25 ms after a reversal by giving the new pair its own increment. That would mean changing the increment at every reversal and putting it back afterwards, and a short remaining distance would be stretched without need. Keeping the increment is simpler. It also keeps wet and dry in step: both move by the same amount per sample, so gains that add up to 1 before the reversal still add up to 1 after it, apart from rounding. The comment on the increment should say that a fade turned round midway is shorter.

Another option is to hold back the opposite request until the running fade has ended. That avoids the click, but it makes the control feel late and needs extra state for the waiting request. Continuing from the current gains needs no new member, which matters because the class declaration is used elsewhere and I want to leave it alone.

`setDspBypass` now has to know two pairs: the one in use and the one to start. `applyDspBypassCrossfade` spells out the same pairing in its two branches. If the two functions ever disagreed about which ramps belong together, the gains would be taken from the wrong place. I therefore put the pairing into one small local function that both use. The two fading branches of `applyDspBypassCrossfade` then become one, and only the settled case still depends on the direction.

The settled handling keeps its meaning. Outside the bypass, a finished pair returns early, so the wet buffer is not touched and dry is not added. Inside it, the wet buffer is cleared, dry is added, and `dspBypassComplete` becomes true. After a fade is turned back into the bypass midway, that flag comes earlier than today, because the fade itself ends earlier. It is still set only once both ramps have finished.

The resting values of the ramps now matter more, because they are what the next switch reads. The constructor puts the two falling ramps at 0, and `prepareDspBypass` puts all four at their ends with separate assignments. I give both places one helper that moves a ramp to its end according to `falling`. In `prepareDspBypass` it has to run after `falling` has been set. A prepare still ends any crossfade, whichever direction is active, and the first switch after it is a full 25 ms fade.

The cost on the audio thread is negligible. A switch reads two floats, limits them and stores them, with no allocation and no lock. Each block picks two references and then does the same ramp work as before. The ordering inside `setDspBypass` is worth care, though: the running pair must be chosen with the old value of `dspBypassActive`, before the new one is stored.

A test should feed constant wet and dry buffers, for example wet at 1 and dry at 0 so that the output is the wet gain itself. It should reverse the bypass after 480 samples at 48000 Hz and check that no two neighbouring output samples differ by more than about one increment, in both directions. A second case should switch twice without a block in between and expect the output to stay as it was. A third should let the fade finish inside a 512-sample block, switch back, and expect gains starting at exactly 0 and 1, which pins the limit on the overshoot.

@@ -1,19 +1,56 @@
 /*
  * Holds the host-facing answers and the bookkeeping shared by the maker's processors: the accepted
  * bus layouts, the preset path and locked-parameter list behind one lock, and a 25 ms DSP-bypass
- * crossfade built from four FadeRamps. setDspBypass picks which pair of ramps to restart,
- * prepareDspBypass re-times them for the sample rate, and applyDspBypassCrossfade runs them on
+ * crossfade built from four FadeRamps. setDspBypass picks which pair of ramps to run and starts it
+ * at the gains the other pair has reached, so a change of direction midway makes no jump.
+ * prepareDspBypass re-times the ramps for the sample rate, and applyDspBypassCrossfade runs them on
  * each block. syncStateFade turns a request from requestStateFade into a restart of the stateFade
  * smoother on the audio thread.
  */
 #include "TavrinProcessor.h"
 
+namespace
+{
+/** The wet and the dry ramp that run together in one direction of the DSP-bypass crossfade. */
+struct RampPair
+{
+    FadeRamp& wet;
+    FadeRamp& dry;
+
+    bool isFinished() const noexcept { return wet.isFinished() && dry.isFinished(); }
+};
+
+/** The pair that leads into the DSP bypass (true) or out of it (false). */
+RampPair rampsTowards (TavrinProcessor& processor, bool bypass) noexcept
+{
+    if (bypass)
+        return {processor.wetFadeOut, processor.dryFadeIn};
+
+    return {processor.wetFadeIn, processor.dryFadeOut};
+}
+
+/** Puts a ramp at its end: at its bound when it falls, at 1 when it rises. */
+void finishRamp (FadeRamp& ramp) noexcept
+{
+    ramp.value = ramp.falling != 0 ? ramp.bound : 1.0f;
+}
+
+/** The gain a ramp has reached. A ramp that ends inside a block steps past its end, so the
+    value is limited to the range between the bound and 1. */
+float reachedGain (const FadeRamp& ramp) noexcept
+{
+    return juce::jlimit (ramp.bound, 1.0f, ramp.value);
+}
+} // namespace
+
 TavrinProcessor::TavrinProcessor()
 {
     wetFadeOut.falling = 1;
     dryFadeOut.falling = 1;
-    wetFadeOut.value = 0.0f;
-    dryFadeOut.value = 0.0f;
+    // The rising ramps are at 1 by default. With the falling ones at their end too, the first
+    // crossfade starts from wet at full level and dry silent.
+    finishRamp (wetFadeOut);
+    finishRamp (dryFadeOut);
 }
 
 TavrinProcessor::~TavrinProcessor() = default;
@@ -73,52 +110,45 @@
     if (bypass == dspBypassActive)
         return;
 
+    // The running pair is the one of the old direction, so it is picked before the flag changes.
+    const auto running = rampsTowards (*this, dspBypassActive);
+    const auto next = rampsTowards (*this, bypass);
+
+    // From a settled state this is a full fade. Midway it turns round at the present gains.
+    next.wet.value = reachedGain (running.wet);
+    next.dry.value = reachedGain (running.dry);
+
     dspBypassActive = bypass;
     dspBypassComplete = false;
-
-    if (bypass)
-    {
-        wetFadeOut.restart();
-        dryFadeIn.restart();
-    }
-    else
-    {
-        wetFadeIn.restart();
-        dryFadeOut.restart();
-    }
 }
 
 void TavrinProcessor::prepareDspBypass (double rate) noexcept
 {
     // At 48000 Hz this is 1 / 1200, one step per sample across 1200 samples, which is 25 ms.
+    // A crossfade turned round midway keeps this step, so it ends sooner than a full one.
     const float increment = 1.0f / (0.025f * (float) rate);
 
     for (auto* ramp : {&wetFadeIn, &dryFadeIn, &wetFadeOut, &dryFadeOut})
         ramp->increment = increment;
 
     wetFadeIn.falling = dryFadeIn.falling = 0;
-    wetFadeIn.value = dryFadeIn.value = 1.0f;
     wetFadeOut.falling = dryFadeOut.falling = 1;
-    wetFadeOut.value = wetFadeOut.bound;
-    dryFadeOut.value = dryFadeOut.bound;
+
+    // Ends any crossfade in either direction, so the next switch starts from settled gains.
+    for (auto* ramp : {&wetFadeIn, &dryFadeIn, &wetFadeOut, &dryFadeOut})
+        finishRamp (*ramp);
 }
 
 void TavrinProcessor::applyDspBypassCrossfade (juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& dry, int numSamples) noexcept
 {
-    if (!dspBypassActive)
+    const auto ramps = rampsTowards (*this, dspBypassActive);
+
+    if (ramps.isFinished())
     {
-        // Once both ramps are done, wet passes unchanged and dry is not added.
-        if (wetFadeIn.isFinished() && dryFadeOut.isFinished())
+        // Outside the bypass, wet passes unchanged and dry is not added.
+        if (!dspBypassActive)
             return;
 
-        wetFadeIn.apply (wet, numSamples);
-        dryFadeOut.apply (dry, numSamples);
-        bufferTools.addStereo (wet, dry, numSamples);
-        return;
-    }
-
-    if (wetFadeOut.isFinished() && dryFadeIn.isFinished())
-    {
         for (int ch = 0; ch < wet.getNumChannels(); ++ch)
             wet.clear (ch, 0, numSamples);
 
@@ -128,8 +158,8 @@
         return;
     }
 
-    wetFadeOut.apply (wet, numSamples);
-    dryFadeIn.apply (dry, numSamples);
+    ramps.wet.apply (wet, numSamples);
+    ramps.dry.apply (dry, numSamples);
     bufferTools.addStereo (wet, dry, numSamples);
 }
 
